The catalog check looks only at the members that an entry must have. A relay can send `description` or `default_reasoning_level` as a number, or `context_window` or `auto_compact_token_limit` as a string, and the list still counts as loadable. It is then stored, and the CLI refuses to start with a catalog it cannot read. Please refuse a list when one of these four members holds a value of the wrong type: text for the first two, a signed 64-bit integer for the last two. Entries that omit them or set them to `null` must keep loading.

The tests joined in `is_loadable_entry` cover the members that an entry must carry, and the chain ends with `is_truncation_policy` and the array test on `experimental_supported_tools`. Nothing in it looks at the entry's own `description`, `default_reasoning_level`, `context_window` or `auto_compact_token_limit`. Leaving them out is legitimate, so ignoring them seems harmless at first. However, a member that may be absent still has a type once it is present, and a reader with typed fields fails on a wrong type just as it fails on a missing required member.

That matters because a wrong yes is expensive here. The function exists because the CLI refuses to start with a catalog it cannot read, and the result decides whether a relay's list gets stored. One caller takes a fetched list only when the check passes, and another fails with its catalog-invalid message when the check does not. Both already handle a refusal, so a stricter answer needs no change on their side.

I want one helper for the rule "absent, or `null`, or passes this test", taking the object, the key and a function pointer, in the way `is_array_of` already takes its element test. The alternative is to write the `find` and `end()` comparison four times, which invites a slip in one of them. Extending `is_string_member` is not an option, because its callers rely on a missing key being a failure. Treating `null` as absent is deliberate: serialisers often write an unset optional member that way, and as I understand the CLI's format, it reads these four as nullable.

For the two numbers I need the same range that `is_truncation_policy` spells out for `limit`, namely all of signed 64 bits. I would rather give that range a small function of its own and use it in all three places than repeat the two `numeric_limits` expressions. The remark that negatives pass and fractions do not moves along with it. The bounds passed to `is_integer_within` are the same as before, so the verdict on `limit` does not change.

Take an otherwise valid entry with `"context_window": "272000"`. Today no test touches that member, so the entry passes and the list is stored. With the new test, the value is neither absent nor `null`, and a string is not an integer, so the entry fails and the whole list is refused. With `"context_window": 272000` or `"context_window": null`, the entry passes both before and after.

A few edges follow from the integer range. A value written as `272000.0` is parsed as a floating-point number and is refused, which matches how `limit` is treated. A negative window is accepted, because I am testing whether the catalog can be read, not whether its numbers are sensible. For the same reason, `default_reasoning_level` is only required to be a string. I do not want a fixed set of level names here, since `is_reasoning_level` accepts any string as `effort` too, and a list of names would turn away catalogs as soon as a new level appears.

The string test for array elements is currently a lambda at the end of the chain. The optional members need the same test as a function pointer, so I give it a name and use it in both places. The comment at the top of the source should also say that members which may be left out are tested only when they hold a value. The comment in the header lists what an entry must hold and does not mention optional members, so it deserves a sentence about them in a follow-up.

Tests should take one valid entry and vary a single optional member at a time: absent, `null`, the right type and a wrong type. For the integers I would add a fraction and 2 to the power of 63, which lies just above the signed range. The peer test already compares this function's verdict with the exit status of a run, so it is the right place to confirm my reading of the four types, including the `null` case.

@@ -2,7 +2,8 @@
  * Judges a model list by running each entry through small yes-or-no tests on the presence, type
  * and range of its members. The public function checks the outer object and its array,
  * is_loadable_entry joins the tests for one entry, and a single failing entry refuses the whole
- * list. The tests share no state and only read the JSON.
+ * list. A member that an entry may leave out is tested only when it holds a value. The tests share
+ * no state and only read the JSON.
  */
 #include "config/model_catalog_check.h"
 
@@ -45,6 +46,22 @@
   return number >= low && number <= high;
 }
 
+// The range is all of signed 64 bits, so negative numbers pass and fractions do not.
+bool is_signed_64_integer(const Json& value) {
+  return is_integer_within(value, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+}
+
+bool is_string(const Json& value) {
+  return value.is_string();
+}
+
+// For members that an entry may leave out. A `null` counts as left out, so `test` only sees real
+// values.
+bool is_unset_or(const Json& object, std::string_view key, bool (*test)(const Json&)) {
+  auto found = object.find(key);
+  return found == object.end() || found->is_null() || test(*found);
+}
+
 // An empty array passes, since no element fails; a missing key does not.
 bool is_array_of(const Json& object, std::string_view key, bool (*each)(const Json&)) {
   auto found = object.find(key);
@@ -63,6 +80,16 @@
   return messages != entry.end() && messages->is_object() && is_string_member(*messages, "instructions_template");
 }
 
+bool has_readable_optional_members(const Json& entry) {
+  // An entry loads without any of these, but a value of the wrong type makes the catalog
+  // unreadable. Only the type is judged: any string is taken as a level, and any 64-bit integer as
+  // a token count.
+  return is_unset_or(entry, "description", is_string) &&
+         is_unset_or(entry, "default_reasoning_level", is_string) &&
+         is_unset_or(entry, "context_window", is_signed_64_integer) &&
+         is_unset_or(entry, "auto_compact_token_limit", is_signed_64_integer);
+}
+
 bool is_reasoning_level(const Json& level) {
   return level.is_object() && is_string_member(level, "effort") && is_string_member(level, "description");
 }
@@ -71,9 +98,7 @@
   auto policy = entry.find("truncation_policy");
   if (policy == entry.end() || !policy->is_object()) return false;
   auto limit = policy->find("limit");
-  // The range is all of signed 64 bits, so negative limits pass and fractions do not.
-  return is_one_of(*policy, "mode", {"bytes", "tokens"}) && limit != policy->end() &&
-         is_integer_within(*limit, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+  return is_one_of(*policy, "mode", {"bytes", "tokens"}) && limit != policy->end() && is_signed_64_integer(*limit);
 }
 
 bool is_loadable_entry(const Json& entry) {
@@ -90,7 +115,7 @@
          is_integer_within(*priority, std::numeric_limits<std::int32_t>::min(),
                            std::numeric_limits<std::int32_t>::max()) &&
          is_truncation_policy(entry) &&
-         is_array_of(entry, "experimental_supported_tools", [](const Json& tool) { return tool.is_string(); });
+         is_array_of(entry, "experimental_supported_tools", is_string) && has_readable_optional_members(entry);
 }
 
 }  // namespace
